The simulated-calibrator program tests prepare each run by hand. framesAndTripPoints and linkGivenUpMidRamp open with the same three lines, which build the simulation, check that the alarm unit was set up and check that the port opened. RunToEnd also spells out its wait for the link twice. A further case would have to copy the preparation, and could easily leave out one of its checks. Please have the preparation and the wait written once, with each test still getting a fresh simulation and with every present check and expected value kept as it is.

Both test functions start identically: they build a ProgramSim on the stack, verify unitSet, and verify that Open() succeeded. Only after that do they differ. framesAndTripPoints runs the staircase straight away, while linkGivenUpMidRamp first installs a logged callback that silences the calibrator. The three shared lines say nothing about what either test is for. They are also easy to copy incompletely: a new case without the unitSet check would run against an instrument that may not have taken its control lines, and would then probably fail on a trip point far from the cause.

RunToEnd has a smaller repetition of the same sort. It starts the program, calls session.WaitUntilSent(), and then loops, calling WaitUntilSent() again after each callback fired by runClock.CallNext(). The rule is simply "let the link carry out what it was sent, then fire the next thing due", and it is written once before the loop and once inside it. A do-while loop states that rule directly, because the wait always comes before the decision to go on.

For the preparation I use Qt Test's own per-test hooks. init() runs before every test function, and when a QVERIFY fails in it, Qt Test does not run that test function. This matches what happens today, where a failed check returns from the test before the program is started. The simulation therefore becomes a member that init() creates and cleanup() destroys. I make it a std::unique_ptr, since each test needs a newly built ProgramSim, and that brings in the memory header.

The other way I considered is to fold the unit setup and the opening of the port into RunToEnd, so that a test makes a single call. That would be shorter, but one false result would then stand for three different failures: the unit not set, the port not open, or the program stopping short of its end. With init() the first two keep a QVERIFY each and the run keeps its own, so a failure still names the step that went wrong. The visible difference is that a preparation failure now points to a line in init() instead of one in the test body.

Isolation is what I must not lose. linkGivenUpMidRamp leaves its calibrator silent forever and its link given up, and the frame list and the recorded messages accumulate in the simulation. One simulation shared from initTestCase() would make the results depend on the order of the tests. Creating it in init() and resetting it in cleanup() gives it nearly the lifetime that the local variable has now, and it is gone before the next test begins. The callback in linkGivenUpMidRamp captures this instead of a reference to the local variable. That is safe because the callback belongs to the run inside the simulation, and the test object outlives the simulation.

For the loop, take the staircase run that completes. Today the order is Start, wait, CallNext, wait, CallNext, wait and so on, until ends holds ProgramEnd::Completed. The do-while loop gives the same order. If the program has already ended after the first wait, both forms wait once, never call CallNext and return true. If nothing is pending and no end has come, both forms wait once, get false from CallNext and return false.

The expectations stay as they are. The completed staircase must still give one trip at 13.0 with its reset at 11.0 and no messages. The run silenced at the reading for "12.000" must still end with ProgramEnd::LinkLost, six log entries and the single error box "Brak komunikacji z portem COM.". Only the way the tests reach the simulation changes, from a local object to the member pointer.

I see no need for a new test, since this reorganises the tests themselves and adds no behaviour to pin down. The existing checks cover both paths through RunToEnd that matter here, a normal completion and a lost link. What remains to be confirmed is that both functions pass together and also when each is run alone, which would show that neither relies on state left by the other.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -81,9 +82,9 @@
     bool RunToEnd(const ProgramDoc& doc)
     {
         run.Start(doc);
-        session.WaitUntilSent();
-        while (ends.isEmpty() && runClock.CallNext())
+        do {
             session.WaitUntilSent();
+        } while (ends.isEmpty() && runClock.CallNext());
         return !ends.isEmpty();
     }
 
@@ -103,39 +104,45 @@
 private slots:
     void initTestCase() { FillCalFunctionTable(); }
 
+    // Each test has a calibrator, a unit and an open link of its own.
+    void init()
+    {
+        sim = std::make_unique<ProgramSim>();
+        QVERIFY(sim->unitSet);
+        QVERIFY(sim->Open());
+    }
+    void cleanup() { sim.reset(); }
+
     void framesAndTripPoints()
     {
-        ProgramSim sim;
-        QVERIFY(sim.unitSet);
-        QVERIFY(sim.Open());
-        QVERIFY(sim.RunToEnd(Staircase()));
+        QVERIFY(sim->RunToEnd(Staircase()));
 
-        QCOMPARE(sim.ends, QList<ProgramEnd>{ProgramEnd::Completed});
+        QCOMPARE(sim->ends, QList<ProgramEnd>{ProgramEnd::Completed});
         QStringList expected{"^C06%", "^M04%", "^S1%"};
         for (const char* value : {"10", "11", "12", "13", "14", "13", "12", "11", "10"})
             expected << QStringLiteral("^N%1.000%").arg(QLatin1String(value)) << "^P%";
-        QCOMPARE(sim.Frames(), expected);
-        const QList<TripPoint> trips = TripPoints::FromLog(sim.run.Log().entries);
+        QCOMPARE(sim->Frames(), expected);
+        const QList<TripPoint> trips = TripPoints::FromLog(sim->run.Log().entries);
         QCOMPARE(trips.size(), 1);
         QCOMPARE(trips[0].trip, 13.0);
         QCOMPARE(*trips[0].reset, 11.0);
-        QVERIFY(sim.messages.messages.isEmpty());
+        QVERIFY(sim->messages.messages.isEmpty());
     }
 
     void linkGivenUpMidRamp()
     {
-        ProgramSim sim;
-        QVERIFY(sim.unitSet);
-        QVERIFY(sim.Open());
-        sim.run.logged = [&sim](const ProgramLogEntry& e) {
+        sim->run.logged = [this](const ProgramLogEntry& e) {
             if (e.kind == ProgramLogEntry::Kind::Reading && e.sourceText == QLatin1String("12.000"))
-                sim.Control(QStringLiteral("silence forever"));
+                sim->Control(QStringLiteral("silence forever"));
         };
-        QVERIFY(sim.RunToEnd(Staircase()));
-        QCOMPARE(sim.ends, QList<ProgramEnd>{ProgramEnd::LinkLost});
-        QCOMPARE(sim.run.Log().entries.size(), 6); // three set-points and their readings
-        QVERIFY(sim.messages.OnlyError(QStringLiteral("Brak komunikacji z portem COM.")));
+        QVERIFY(sim->RunToEnd(Staircase()));
+        QCOMPARE(sim->ends, QList<ProgramEnd>{ProgramEnd::LinkLost});
+        QCOMPARE(sim->run.Log().entries.size(), 6); // three set-points and their readings
+        QVERIFY(sim->messages.OnlyError(QStringLiteral("Brak komunikacji z portem COM.")));
     }
+
+private:
+    std::unique_ptr<ProgramSim> sim;
 };
 
 QTEST_GUILESS_MAIN(TestProgramSim)
